The barcode tests check module counts, symbol sizes and the printed text, but not which modules are dark. A symbol that encodes the wrong digits at the right width would pass and then fail at the scanner. Please have the tests check the drawn pattern itself: the modules of Code 128, EAN-13, EAN-8 and interleaved 2 of 5 for known data, and the fixed patterns of QR, Data Matrix and the PDF417 start. Also cover the bars after a check digit is recalculated, the gaps at a fractional ratio, and each Code 128 bar under rotation. Library behaviour stays as it is.

A barcode is only useful if a scanner can read it, and what a scanner reads is the order of dark and light modules. The checks around the places I am changing look at other properties. The PDF417 case compares the number of rows and the symbol height, the recalculated EAN-13 case compares the printed text, and the ratio case compares bar widths one by one. A drawing can satisfy all three and still carry the wrong data.

The recalculated check digit shows the gap clearly. The request holds 4006381333932 with `calcCheckSum` set, and the present check expects the text 4006381333931. The last digit in the bars should then be a 1, whose right-hand EAN pattern is 1100110. If the encoder drew a 2 instead, 1101100, the text would still be correct and the test would still pass. I compare `bars` with those of a request for the correct number, which works directly because `BarRectangle` has an equality operator.

For the linear types I want expected values that do not come from the encoder itself. Comparing with a stored drawing would only show that nothing changed, not that the symbol is right. The symbologies publish their patterns, so I write the expected modules out from those tables and compare them with what is drawn. A mistake in the expected string can then be found by reading it digit by digit.

The reading is done by one helper, `rowModules`. It takes a drawing, a row, a number of modules and the module size, and samples each module at its centre. The result is a string of '1' for dark and '0' for light, so a failure prints two strings that are easy to compare. Sampling at the centre also keeps the helper independent of how adjacent modules are merged into rectangles.

The module size is passed in and not derived from `symbolWidth` and `columns`. The header documents a 1D module as `zoom` wide and a 2D module as `zoom * moduleSize` square, so with the default request these are 1 and 2. For linear types `columns` counts narrow-module widths before the ratio, so it may not match the drawn grid of interleaved 2 of 5. The explicit size avoids that question.

Positions are measured from the first bar. Every symbol I read this way has a dark module in its top-left corner, and the encoder probably emits bars row by row from left to right, so the first rectangle is the natural origin. The cost is that the helper does not notice a symbol that is shifted as a whole. That is a question of layout, and I keep it apart from the question of content.

For Code 128 the data 12345678 goes into subset C as the pairs 12, 34, 56 and 78. The check value is 105 + 12 + 68 + 168 + 312 = 665, and 665 mod 103 is 47. Including the start and the stop, the element widths expand to six characters of 11 modules and a stop of 13, which makes 79. `Code128` and `Code128C` must give the same string here, because `Code128` is documented as the shortest mix of subsets.

EAN-13 needs more care, because its first digit is not drawn as a digit of its own. The leading 4 selects which of the next six digits use the alternate left-hand set, in this case the second, fifth and sixth. An encoder that ignored this would still produce 95 modules. The expected string writes each digit separately, and I check the twelve-digit and the thirteen-digit input against the same string, since both describe the same symbol.

Interleaved 2 of 5 carries the first digit of a pair in the bars and the second in the gaps. At the default ratio of 2 each wide element is exactly two modules, so the same helper can read it. At a ratio of 2.5 there is no common module grid. There the present loop looks only at `bar.width`, so half of the digits are never examined: in the pair 12, the 2 exists only as light space.

In the 2.5 case I therefore classify every bar and every gap as 'n' or 'w', and any other width becomes '?'. The pair 12 must read wnnwnnnnww. If two gaps of different width were swapped, the total would still be 72.5 and each bar would still be 1 or 2.5 wide, so the present check would accept it. The element string would differ and reject it.

For the matrix types I do not write out the full symbol. A QR encoder may choose its mask and error correction level, so a complete expected matrix would pin decisions that callers do not depend on. The fixed patterns are different, because a scanner needs them to find and orient the symbol. For version 2 I check the three finders, both timing lines, the centre row of the alignment pattern and the dark module that is always set. The finders and the dark module also reveal a symbol that is mirrored or transposed.

Data Matrix has a solid left and bottom edge and alternating top and right edges, so the ten rows can be checked at their ends without decoding anything. For PDF417 I check only the 17-module start pattern at the top of the symbol. Its row count depends on the data and its rows are taller than a module, and for that reason I stay with the first row and do not assume a row height.

The rotation test has the same weakness in another form. At 270 degrees it looks only at the first bar, and at 180 degrees it compares only `first` with `mirrored`. In the upright symbol the second bar is at x = 3 with a width of 1. It must be at y = 79 - 3 - 1 = 75 when turned by 90, at y = 3 when turned by 270, and at x = 75 when turned by 180. At present nothing compares that bar at 270 or 180. I keep the 270 drawing in a variable and compare all bars of the three turned drawings with the upright one, with a tolerance of 1e-9 for the subtraction. The exact checks on the first bar stay as they are.

All of this describes behaviour that the header promises or that the symbologies define, so the library needs no change and the new checks should hold as it stands. What still has to be confirmed by a run is my assumption about the order of the rectangles, because the origin of the helper and the gaps at 2.5 depend on it. The equality of bar counts in the rotation case is asserted before any indexing, so a mismatch there stops the test and does not read past the end.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkaro::report::barcode {
 namespace {
@@ -32,6 +34,33 @@
     for (const BarRectangle& bar : drawing.bars)
         total += bar.width;
     return total;
+}
+
+// The first `count` modules of a row, '1' for dark and '0' for light, each sampled at its centre.
+// The origin is the first bar: every symbol read here has a dark module in its top-left corner.
+std::string rowModules(const BarcodeDrawing& drawing, int row, std::size_t count,
+                       double moduleSize) {
+    std::string modules(count, '0');
+    if (drawing.bars.empty())
+        return modules;
+    const BarRectangle& origin = drawing.bars.front();
+    const double y = origin.y + (row + 0.5) * moduleSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = origin.x + (static_cast<double>(i) + 0.5) * moduleSize;
+        for (const BarRectangle& bar : drawing.bars) {
+            if (x > bar.x && x < bar.x + bar.width && y > bar.y && y < bar.y + bar.height)
+                modules[i] = '1';
+        }
+    }
+    return modules;
+}
+
+// Element widths in modules, a bar first and then alternating, written out as rowModules gives them.
+std::string expandWidths(std::string_view widths) {
+    std::string modules;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        modules.append(static_cast<std::size_t>(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
+    return modules;
 }
 
 // Names match regardless of letter case, and unknown or empty names give nullopt.
@@ -87,6 +116,86 @@
     EXPECT_GT(pdf.symbolHeight, pdf.rows * 2.0); // rows taller than a module
 }
 
+// The expected modules are written out from the tables of each symbology.
+TEST(Barcode, LinearBarsSpellTheData) {
+    // Start C, the pairs 12, 34, 56 and 78, the check symbol and the stop. The check symbol is
+    // (105 + 12 x 1 + 34 x 2 + 56 x 3 + 78 x 4) mod 103 = 665 mod 103 = 47.
+    const std::string code128 = expandWidths("211232"
+                                             "112232" "131123" "331121" "241112"
+                                             "133121" "2331112");
+    // The leading 4 is not drawn: it puts the 2nd, 5th and 6th left digits in the alternate set.
+    const std::string ean13 = "101"
+                              "0001101" "0100111" "0101111" "0111101" "0001001" "0110011" // 006381
+                              "01010"
+                              "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" // 333931
+                              "101";
+    const std::string ean8 = "101"
+                             "0011001" "0010011" "0111101" "0100011" // 1234
+                             "01010"
+                             "1001110" "1010000" "1000100" "1110010" // 5670
+                             "101";
+    // Of each pair, the first digit is in the bars and the second in the gaps; wide is 2 modules.
+    const std::string interleaved = expandWidths("1111"
+                                                 "2112111122" "2121121112" // 12, 34
+                                                 "2112221111" "1211112221" // 56, 78
+                                                 "211");
+    struct Case {
+        Symbology symbology;
+        const char* data;
+        std::string modules;
+    };
+    const Case cases[] = {
+        {Symbology::Code128, "12345678", code128},
+        {Symbology::Code128C, "12345678", code128},
+        {Symbology::Ean13, "400638133393", ean13},
+        {Symbology::Ean13, "4006381333931", ean13},
+        {Symbology::Ean8, "1234567", ean8},
+        {Symbology::Interleaved2of5, "12345678", interleaved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const BarcodeDrawing drawing = encodeBarcode(request(c.symbology, c.data));
+        EXPECT_EQ(rowModules(drawing, 0, c.modules.size(), 1.0), c.modules);
+    }
+}
+
+// The patterns a scanner finds and orients the symbol by; they do not depend on the data.
+TEST(Barcode, MatrixSymbolsShowTheirFixedPatterns) {
+    // Eighteen bytes need QR version 2, 25 x 25 modules. The default module is 2 wide.
+    const BarcodeDrawing qr = encodeBarcode(request(Symbology::Qr, "barcode of a label"));
+    ASSERT_EQ(qr.columns, 25);
+    const std::string finder[] = {"1111111", "1000001", "1011101", "1011101",
+                                  "1011101", "1000001", "1111111"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // Finders stand top left, top right and bottom left, each with a light edge.
+        const std::string top = rowModules(qr, i, 25, 2.0);
+        EXPECT_EQ(top.substr(0, 8), finder[i] + "0");
+        EXPECT_EQ(top.substr(17), "0" + finder[i]);
+        EXPECT_EQ(rowModules(qr, 18 + i, 8, 2.0), finder[i] + "0");
+    }
+    // The timing patterns alternate between the finders along row 6 and column 6.
+    EXPECT_EQ(rowModules(qr, 6, 25, 2.0), "1111111" "0" "101010101" "0" "1111111");
+    for (int row = 8; row <= 16; ++row)
+        EXPECT_EQ(rowModules(qr, row, 7, 2.0).back(), row % 2 == 0 ? '1' : '0') << row;
+    EXPECT_EQ(rowModules(qr, 17, 9, 2.0), "000000001");                // the module that is always dark
+    EXPECT_EQ(rowModules(qr, 18, 25, 2.0).substr(16, 5), "10101"); // the alignment pattern's centre
+
+    // Data Matrix: solid left and bottom edges, alternating top and right edges.
+    const BarcodeDrawing dataMatrix = encodeBarcode(request(Symbology::DataMatrix, "12345"));
+    EXPECT_EQ(rowModules(dataMatrix, 0, 10, 2.0), "1010101010");
+    EXPECT_EQ(rowModules(dataMatrix, 9, 10, 2.0), "1111111111");
+    for (int row = 0; row < 10; ++row) {
+        const std::string modules = rowModules(dataMatrix, row, 10, 2.0);
+        EXPECT_EQ(modules.front(), '1') << row;
+        EXPECT_EQ(modules.back(), row % 2 == 0 ? '0' : '1') << row;
+    }
+
+    // PDF417 rows open with the start pattern, whose first bar is eight modules wide.
+    const BarcodeDrawing pdf = encodeBarcode(request(Symbology::Pdf417, "hola"));
+    EXPECT_EQ(rowModules(pdf, 0, 17, 2.0), "11111111010101000");
+}
+
 TEST(Barcode, RefusesDataTheTypeCannotHold) {
     // Letters in numeric types, a wrong check digit, more digits than EAN-8 holds and empty Code
     // 128 data must all throw.
@@ -109,6 +218,9 @@
     BarcodeRequest recalculated = request(Symbology::Ean13, "4006381333932");
     recalculated.calcCheckSum = true;
     EXPECT_EQ(encodeBarcode(recalculated).text->text, "4006381333931");
+    // The bars carry the replaced digit too, not only the text.
+    EXPECT_EQ(encodeBarcode(recalculated).bars,
+              encodeBarcode(request(Symbology::Ean13, "4006381333931")).bars);
 }
 
 TEST(Barcode, BarsAreModulesTimesZoomAndFillTheBoxAboveTheText) {
@@ -159,6 +271,21 @@
     // Every element is either narrow (1) or wide (R), never rounded to another width.
     for (const BarRectangle& bar : between.bars)
         EXPECT_TRUE(std::abs(bar.width - 1) < 1e-9 || std::abs(bar.width - 2.5) < 1e-9) << bar.width;
+    // The gaps carry every second digit, so they follow the ratio as well.
+    const auto element = [](double width) {
+        if (std::abs(width - 1) < 1e-9)
+            return 'n';
+        return std::abs(width - 2.5) < 1e-9 ? 'w' : '?';
+    };
+    std::string elements;
+    for (std::size_t i = 0; i < between.bars.size(); ++i) {
+        const BarRectangle& bar = between.bars[i];
+        elements += element(bar.width);
+        if (i + 1 < between.bars.size())
+            elements += element(between.bars[i + 1].x - bar.x - bar.width);
+    }
+    // start, the pairs 12, 34, 56 and 78, stop
+    EXPECT_EQ(elements, "nnnn" "wnnwnnnnww" "wnwnnwnnnw" "wnnwwwnnnn" "nwnnnnwwwn" "wnn");
 }
 
 TEST(Barcode, QuarterTurnsKeepTheSymbolInsideTheBox) {
@@ -180,7 +307,8 @@
 
     r.rotation = 270;
     // At 270 degrees the start sits at the top.
-    EXPECT_DOUBLE_EQ(encodeBarcode(r).bars.front().y, 0.0);
+    const BarcodeDrawing clockwise = encodeBarcode(r);
+    EXPECT_DOUBLE_EQ(clockwise.bars.front().y, 0.0);
 
     r.rotation = 180;
     r.boxWidth = 79;
@@ -194,6 +322,20 @@
     // Turned half, a bar at x of width w moves to 79 - x - w.
     EXPECT_DOUBLE_EQ(mirrored.x, 79.0 - first.x - first.width);
     EXPECT_DOUBLE_EQ(mirrored.width, first.width);
+
+    // Every bar turns with the symbol, so its data stays in order.
+    ASSERT_EQ(turned.bars.size(), upright.bars.size());
+    ASSERT_EQ(clockwise.bars.size(), upright.bars.size());
+    for (std::size_t i = 0; i < upright.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BarRectangle& bar = upright.bars[i];
+        EXPECT_NEAR(turned.bars[i].y, 79.0 - bar.x - bar.width, 1e-9);
+        EXPECT_NEAR(turned.bars[i].height, bar.width, 1e-9);
+        EXPECT_NEAR(clockwise.bars[i].y, bar.x, 1e-9);
+        EXPECT_NEAR(clockwise.bars[i].height, bar.width, 1e-9);
+        EXPECT_NEAR(upsideDown.bars[i].x, 79.0 - bar.x - bar.width, 1e-9);
+        EXPECT_NEAR(upsideDown.bars[i].width, bar.width, 1e-9);
+    }
 }
 
 TEST(Barcode, MatrixModulesAreSquareOfZoomTimesModuleSize) {
